Several command line tests pass on results they are meant to reject. The seconds per test are cut to a whole number before they are compared, so a stray fraction goes unseen. The token limit test looks at the first and thirtieth tokens, the texture test at three of the five names, and the test-name test at three of the nine entries. Please make these tests compare the seconds as the state holds them and look at all the kept tokens, texture names and test names. Lines giving fractional seconds should be covered too. The program's behaviour stays as it is.

The weak point that matters most is in `parse`. It copies `testSecs`, which is a double in `D3DTestState`, into an int member of `Parsed` through `static_cast<int>`. The cast is there because the braces reject the narrowing, as the comment says. Its side effect is that any fraction is gone before an expectation sees the value, so the check on the seconds only proves the whole part.

The line `S 7.5` shows this. The table's comment says that a number is read up to its first non-digit, so the right result is 7 seconds. If the parser wrongly stored 7.5, the present cast would turn it into 7, and a row expecting 7 would pass. With `testSecs` kept as a double in `Parsed`, the wrong result arrives as 7.5, differs from 7 and fails, while the right result arrives as 7.0 and passes.

I prefer changing the member's type to testing the fraction separately. A second expectation beside the cast would leave the lossy copy in place for the next reader to trip over. Once the member is a double, the initialiser needs no cast, and the comment that explains the cast has to change with it. `Parsed` still has its members in the same order, so the positional initialiser stays valid and the remark about keeping the two orders together stays true.

The expected seconds in the rows can remain ints. Every expected value is a whole number, and a double holds each 32-bit int exactly, so comparing the two types for equality loses nothing. I do not want a tolerance here, because the settings come from parsed integers and not from arithmetic. The rows that exist already should therefore pass unchanged.

The table also needs lines that give a fraction, since otherwise the sharper comparison has nothing aimed at it. I add `S 7.5`, expecting 7, and `S 20.75 W 800`, expecting 20 seconds and an 800 x 480 window. The second line also pins that the rest of the token `20.75` does not disturb the `W` that follows it. The nearby row with `T 7x` already relies on the same reading rule, where the digits count and the rest of the token is ignored. Both new rows expect the command text exactly as typed.

The token test has a gap of a different sort. It checks the first token, which is the run of `X` cut to 29 characters, and then the thirtieth, `T30`. A tokeniser that damaged or overwrote something in between, say by storing `T16` where `T15` belongs, would still satisfy both checks as long as the last slot came out right. The line is built from numbered tokens, so the expected text of each slot follows from its index: slot `i - 1` holds `T` followed by `i`. A loop from 2 to 30 covers all of them, and its last step is the check on `T30` that stands there now.

The texture test fills five names with `default0` to `default4` and parses `f1 one.bmp F5 five.png F3`. Its purpose is that an unnamed texture is left alone, yet it looks only at the names with index 0, 2 and 4. If the parse wrote `five.png` into index 3 as well as index 4, the present expectations would not notice. Comparing all five against one expected list closes that: `one.bmp`, `default1`, `default2`, `default3`, `five.png`. The message adds the texture's number counted from 1, which matches the digit in the `F` keyword.

The test of `copyTestNames` is thin in the same way. It checks entries 1, 2 and 9, so a wrong name for any of tests 3 to 8 passes. Two sources for the expected names are possible. I could loop over the scene table and compare with `sceneOf(i).name`, but then the table would be checked against itself, and a reordering of its rows would go unnoticed. Written-out texts fix which number belongs to which test, and that is also how the three present expectations are written. I therefore spell out all eight names and the closing ` Finished`, each with its leading blank.

The cost of the written-out list is that someone who adds a scene has to extend it. That is acceptable, because the present check that ` Finished` stands at 9 would fail in that case anyway. The loop runs from 1 to 9 and reads the list at `i - 1`, so index 0 of `testNames` stays out of it, as it does today.

None of this asks anything new of the program. The names follow from the table that `copyTestNames` copies, the tokens from the line the test builds, and the texture names from the loop that fills them and the line parsed after it. What the tests should pin down is that a fraction never reaches the seconds, and that the entries between the ones checked today are right too. No check is lost, since each one replaced by a loop is among that loop's steps.

@@ -20,7 +20,9 @@
 // The settings copied out of a state that dies when parse returns. The two texts are std::string
 // because in the state they are char arrays, to which a pointer would dangle.
 struct Parsed {
-    int currentTest, lastTest, testSecs, width, height, x, y;
+    int currentTest, lastTest;
+    double testSecs;  // as in the state, so that a fraction is not lost before the comparison
+    int width, height, x, y;
     bool windowed;
     int autoRun, headerWanted, detailsWanted;
     std::string logPath, commandText;
@@ -35,11 +37,11 @@
     parseCommandLine(s, line);
     applyWindowRequest(s);
     // The values follow the order in which Parsed declares its members, so a member added there
-    // needs its value at the same place here. testSecs is a double, and without the cast the
-    // braces would reject the narrowing to int.
-    return {s.currentTest, s.lastTest,   static_cast<int>(s.testSecs), s.windowWidth, s.windowHeight,
-            s.windowX,     s.windowY,    s.windowed,                   s.autoRun,     s.headerWanted,
-            s.detailsWanted, s.logPath,  s.commandText};
+    // needs its value at the same place here. testSecs goes over as the double it is: cut to an
+    // int, 7.5 seconds would pass for the 7 that a row expects.
+    return {s.currentTest,  s.lastTest,      s.testSecs, s.windowWidth, s.windowHeight,
+            s.windowX,      s.windowY,       s.windowed, s.autoRun,
+            s.headerWanted, s.detailsWanted, s.logPath,  s.commandText};
 }
 
 // One row of the table: the line, then the expected values in the order of the column list above
@@ -119,7 +121,10 @@
              "W 4294967396 H 99999999999"},
         Case{"W -4294967196 H 4294967297", 1, 8, 10, 100, 5000, 0, 0, true, 0, 1, 1, "VideoLog.txt",
              "W -4294967196 H 4294967297"},
-        // A number is read up to its first non-digit, as far as it goes.
+        // A number is read up to its first non-digit, as far as it goes. A
+        // decimal point ends it too, so the seconds are always whole.
+        Case{"S 7.5", 1, 8, 7, 1024, 768, 0, 0, false, 0, 1, 1, "VideoLog.txt", "S 7.5"},
+        Case{"S 20.75 W 800", 1, 8, 20, 800, 480, 0, 0, true, 0, 1, 1, "VideoLog.txt", "S 20.75 W 800"},
         Case{"T 7x S +20 W 0640", 7, 7, 20, 640, 480, 0, 0, true, 0, 1, 1, "VideoLog.txt", "T 7x S +20 W 0640"}));
 
 // Token 1 is the run of x, and t2 to t31 follow, so T30 is the thirtieth and last one kept. The
@@ -134,7 +139,10 @@
     // A token has room for kTokenSize = 30 characters, the last being the terminator, which leaves
     // 29 of the 40. Tokens are stored in capitals.
     EXPECT_EQ(std::string(s.commandTokens[0]), std::string(29, 'X'));
-    EXPECT_EQ(std::string(s.commandTokens[29]), "T30");
+    // The others follow in the order of the line, T30 in the last place.
+    for (int i = 2; i <= 30; ++i) {
+        EXPECT_EQ(std::string(s.commandTokens[i - 1]), "T" + std::to_string(i));
+    }
     // Would be 5 if the closing T 5 were read.
     EXPECT_EQ(s.currentTest, 1);
 }
@@ -147,9 +155,12 @@
     // its default.
     for (int i = 0; i < 5; ++i) std::snprintf(s.textureNames[i], 50, "default%d", i);
     parseCommandLine(s, "f1 one.bmp F5 five.png F3");
-    EXPECT_STREQ(s.textureNames[0], "one.bmp");
-    EXPECT_STREQ(s.textureNames[2], "default2");
-    EXPECT_STREQ(s.textureNames[4], "five.png");
+    // All five are compared, so that a name written to a neighbour's place shows as well. The
+    // number in the message is the one after the F.
+    const char* const expected[] = {"one.bmp", "default1", "default2", "default3", "five.png"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(s.textureNames[i], expected[i]) << "texture " << i + 1;
+    }
 }
 
 // The window on the right-hand monitor: no larger than it and from its
@@ -227,9 +238,22 @@
 TEST(TestNames, CopiedFromTheTable) {
     D3DTestState s;
     copyTestNames(s);
-    EXPECT_STREQ(s.testNames[1], " Egg Gouraud shading");
-    EXPECT_STREQ(s.testNames[2], " Egg Wireframe, Vsync");
-    EXPECT_STREQ(s.testNames[9], " Finished");
+    // Written out and not read from the scene table, so that the number of each test is checked
+    // along with its name.
+    const char* const expected[] = {
+        " Egg Gouraud shading",
+        " Egg Wireframe, Vsync",
+        " Wireframe 500 Cubes",
+        " Textured Tunnel",
+        " Plain Colour Objects",
+        " Textured Objects",
+        " Pixel Shader 2.0",
+        " Vertex Shader 2.0",
+        " Finished",
+    };
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_STREQ(s.testNames[i], expected[i - 1]) << "test " << i;
+    }
 }
 
 // The warnings: each value out of range or not a number with what was used,
